The explicit driver tests leave much of the time loop unpinned. The row order is compared at two of the 41 steps, the sediment sums are checked only with a flux that stays constant, and the progress check stops at its first line. No run through the driver's own loop is followed over several steps to its end time.

Please extend the tests so that they cover the row order at every step, sediment sums under a changing flux, the number of steps a run takes to its end, and the repetition of progress lines. A scheduling mistake should fail here.

The rows test takes 41 steps and then compares the full row list at step 21, an update step, and at step 2, an ordinary one. FRIC_EVAL, FLOW_EDDYVIS and WINDCURVE_EVAL are checked over the whole run through steps_of. The other rows are only known at those two steps. If UPDATE_CULVERTS were skipped at step 17, or ran twice at step 41, this test would not notice.

The two expected lists are right as they stand, so I keep them and give them names. A loop over steps 1 to 41 then compares each step with update_rows when k % 20 == 1 and with plain_rows otherwise. That condition selects steps 1, 21 and 41, exactly the steps the test already expects for FLOW_EDDYVIS. Steps 2 and 21 stay among those compared, so no existing check is lost.

The sediment test has a subtler gap. It fills qxn_exp with 1 once, before the loop starts, and never changes it. With a constant flux, a sum of each step's volume and a product of the last flux and the whole interval are the same number. The test therefore cannot tell a driver that sums from one that samples.

I want the flux to differ at every step, and the simplest choice is the step number itself. With steps of 10 s and an interval of 25 s, SED_EXP is due at steps 3, 6, 9 and so on. The first call should then receive 10 + 20 + 30 = 60, and the second 40 + 50 + 60 = 150. A driver that multiplied the last flux by the 30 s interval would hand over 90 and 180. With the present flux of 1, both rules give 30.

All of these values are small whole numbers, so single precision holds them exactly and EXPECT_EQ is the right comparison. I also run intervals of 15 s and 35 s, which take two and four steps. None of the three intervals is a multiple of the 10 s step. I leave out the case where the timer lands exactly on the interval, because these lines do not say how the driver treats equality there.

One step beyond the fifth call adds something useful at little cost. After that step sedtimer_exp should be 10, and sed_qx_sum should hold that step's volume alone. If either were not cleared after a call, or were cleared at the wrong moment, the leftover would be wrong. The check reads fields that the recorder in this file already relies on.

The end of a run is the largest gap. The test that calls exp_run_c sets ctime to 3600 first, which is probably already the end time the set-up gives, so the loop body has nothing to do there. Everywhere else in these lines the test itself counts the calls to exp_step_c. The condition that stops a real run is not exercised over several steps.

The contract of exp_run_c is clear: it makes the start, loops while stimet > ctime, and then makes the end. With steps of 10 s, an end time of 30 s gives three steps and a clock of 30, because 30 > 30 is false. An end time of 31 s gives a fourth step and a clock of 40. I add 5 s, which lies inside the first step, and 39 s, which is just short of a multiple. Together these would catch a loop that uses >= or one that rounds the number of steps.

The same test also compares exp_run_c with its separate parts. A second model goes through exp_start_c, the same number of steps and exp_finish_c, and its recorded rows must equal those of the whole run, step numbers included. The other tests drive the parts rather than exp_run_c, so this equality is what lets their results speak for a real run. I also require WRITE_OUTPUT once at step 0 and once at each step, and SIM_END_PRINT as the last row.

The recorder writes through the g_trace pointer, which set_up points at the newest trace. Two models in one test are therefore safe only if the first run is finished before the second model is set up. The new test keeps that order, and nothing touches the first model's driver afterwards. I prefer this to reworking the recorder, which would disturb every test for no gain in coverage.

The progress test ends its search as soon as first is set. For a step of 0.2 s it sees the line at 150 and never looks at step 300. A routine that printed once and fell silent would pass, and so would one that printed at every step from 150 on. I collect every step number below or at 2000 that prints a line and compare the list with the multiples of the expected spacing. For 0.2 s that is 150, 300 and so on up to 1950, thirteen lines in all. For 0.25 s it is still only 1200.

The field first_k then no longer describes its content, so it becomes every_k, the spacing of the lines, with 0 still meaning no lines. I add a case with an interval of 60 s and a step of 10 s, because the present cases only use the default and the switched-off setting. By the rule in the comment above the test, that case prints at each sixth step, and a positive interval should probably be kept as given. The cost is more captures of standard output, since every case now covers all 2000 steps, but each capture is small.

Capturing standard output around a start and a loop is repeated by hand in two of these tests, and the new tests would repeat it again. Two small helpers remove that: quietly runs a callable with its screen output dropped, and start_and_step makes the start and a given number of steps. The second takes an optional callable that runs before each step, which is where the changing flux is set. The legacy sediment test and the run that starts at 3600 use the helpers too, so their screen output no longer mixes with the test report.

Nothing outside the tests needs to change. The new code uses std::function and more strings, pairs and vectors, so I include the standard headers for them directly instead of relying on other headers to bring them in. The comment at the top of the tests gains the end of the run as one of its subjects. The expectations rest on the stated loop condition and on schedules already asserted here, so they should hold for the driver as it is.

@@ -1,12 +1,16 @@
 // The explicit time loop with its step routines recorded instead of run: the
 // order of the rows, the update cycle, the sediment and dredging intervals,
-// the progress line, and the driver's own cell velocities.
+// the end of the run, the progress line, and the driver's own cell velocities.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "explicit/exp_fixture.h"
 #include "explicit/exp_lib.h"
@@ -69,6 +73,25 @@
   return s;
 }
 
+// Runs f with its screen output dropped.
+void quietly(const std::function<void()>& f) {
+  ::testing::internal::CaptureStdout();
+  f();
+  ::testing::internal::GetCapturedStdout();
+}
+
+// The start of the loop and n steps, without their screen output; before(k),
+// when given, is called ahead of step k.
+void start_and_step(Model& m, int n, const std::function<void(int)>& before = {}) {
+  quietly([&] {
+    exp_start_c(m);
+    for (int k = 1; k <= n; ++k) {
+      if (before) before(k);
+      exp_step_c(m);
+    }
+  });
+}
+
 TEST(ExplicitDriver, RowsInOrderAndTheUpdateCycle) {
   Model m;
   Trace t;
@@ -80,28 +103,30 @@
   m.flow.iturb = 4;
   m.exp.g.rain_on_exp = true;
   m.sal.saltrans = true;
-  ::testing::internal::CaptureStdout();
-  exp_start_c(m);
-  for (int k = 1; k <= 41; ++k) exp_step_c(m);
-  ::testing::internal::GetCapturedStdout();
+  start_and_step(m, 41);
   // Friction follows the flow at every step; the slow terms on update steps.
   std::vector<int> every(41);
   for (int k = 0; k < 41; ++k) every[static_cast<std::size_t>(k)] = k + 1;
   EXPECT_EQ(steps_of(t, "FRIC_EVAL"), every);
   EXPECT_EQ(steps_of(t, "FLOW_EDDYVIS"), (std::vector<int>{1, 21, 41}));
   EXPECT_EQ(steps_of(t, "WINDCURVE_EVAL"), (std::vector<int>{1, 21, 41}));
-  EXPECT_EQ(rows_of_step(t, 21),
-            (std::vector<std::string>{"EXP_TIMING", "WAVE_EVAL", "UPDATE_WSE_BC", "UPDATE_Q_BC", "UPDATE_UV_FROM_QXQY",
-                                      "UPDATE_Q_AND_U_EXTRAPOLATIONS", "WAVE_WETDRY", "WINDCURVE_EVAL", "FRIC_EVAL",
-                                      "DERIVATIVEEXP", "DISWALLEXP", "FLOW_EDDYVIS", "UPDATE_MOMENTUM",
-                                      "UPDATE_WETDRY", "UPDATE_WSE", "UPDATE_WABC", "UPDATE_SEDTRANS",
-                                      "UPDATE_SALINITY", "RAIN_EVAP", "UPDATE_VARIABLES", "UPDATE_CULVERTS",
-                                      "WRITE_OUTPUT"}));
-  EXPECT_EQ(rows_of_step(t, 2),
-            (std::vector<std::string>{"EXP_TIMING", "WAVE_EVAL", "UPDATE_WSE_BC", "UPDATE_Q_BC", "UPDATE_UV_FROM_QXQY",
-                                      "UPDATE_Q_AND_U_EXTRAPOLATIONS", "FRIC_EVAL", "UPDATE_MOMENTUM", "UPDATE_WETDRY",
-                                      "UPDATE_WSE", "UPDATE_WABC", "UPDATE_SEDTRANS", "UPDATE_SALINITY", "RAIN_EVAP",
-                                      "UPDATE_VARIABLES", "UPDATE_CULVERTS", "WRITE_OUTPUT"}));
+  // Every step has the rows of its kind, in order: update steps 1, 21 and 41,
+  // plain steps between them.
+  const std::vector<std::string> update_rows{
+      "EXP_TIMING",      "WAVE_EVAL",       "UPDATE_WSE_BC",   "UPDATE_Q_BC",
+      "UPDATE_UV_FROM_QXQY", "UPDATE_Q_AND_U_EXTRAPOLATIONS", "WAVE_WETDRY", "WINDCURVE_EVAL",
+      "FRIC_EVAL",       "DERIVATIVEEXP",   "DISWALLEXP",      "FLOW_EDDYVIS",
+      "UPDATE_MOMENTUM", "UPDATE_WETDRY",   "UPDATE_WSE",      "UPDATE_WABC",
+      "UPDATE_SEDTRANS", "UPDATE_SALINITY", "RAIN_EVAP",       "UPDATE_VARIABLES",
+      "UPDATE_CULVERTS", "WRITE_OUTPUT"};
+  const std::vector<std::string> plain_rows{
+      "EXP_TIMING",      "WAVE_EVAL",       "UPDATE_WSE_BC",   "UPDATE_Q_BC",
+      "UPDATE_UV_FROM_QXQY", "UPDATE_Q_AND_U_EXTRAPOLATIONS", "FRIC_EVAL", "UPDATE_MOMENTUM",
+      "UPDATE_WETDRY",   "UPDATE_WSE",      "UPDATE_WABC",     "UPDATE_SEDTRANS",
+      "UPDATE_SALINITY", "RAIN_EVAP",       "UPDATE_VARIABLES", "UPDATE_CULVERTS",
+      "WRITE_OUTPUT"};
+  for (int k = 1; k <= 41; ++k)
+    EXPECT_EQ(rows_of_step(t, k), k % 20 == 1 ? update_rows : plain_rows) << "step " << k;
   // After an update step every cell carries the curve's uniform stress.
   for (int i = 1; i <= m.geo.ncellsD; ++i) {
     EXPECT_EQ(m.met.tauwindx(i), 0.25f);
@@ -123,10 +148,7 @@
   m.dredge.dredging = true;
   m.dredge.dredge_interval = 300.0f;
   m.exp.g.qxn_exp.fill(1.0f);  // 1 m^2/s through every west face
-  ::testing::internal::CaptureStdout();
-  exp_start_c(m);
-  for (int k = 1; k <= 90; ++k) exp_step_c(m);
-  ::testing::internal::GetCapturedStdout();
+  start_and_step(m, 90);
   const auto sed = steps_of(t, "SED_EXP");
   ASSERT_GE(sed.size(), 3u);
   EXPECT_EQ(std::vector<int>(sed.begin(), sed.begin() + 3), (std::vector<int>{3, 6, 9}));
@@ -139,14 +161,49 @@
   EXPECT_EQ(m.exp.tr.sedrec(1).sed_qx_sum, 0.0f);
 }
 
+// A flux that changes at every step (k m^2/s at step k): SED_EXP is handed the
+// sum of the steps' own volumes, not the last flux times the interval, and the
+// one step after the last call stands alone in the timer and the sum.
+TEST(ExplicitDriver, SedimentSumsTakeEachStepsFlux) {
+  struct Case {
+    float dtsed;
+    int steps;  // steps of 10 s in one sediment interval
+  };
+  for (const Case& c : {Case{15.0f, 2}, Case{25.0f, 3}, Case{35.0f, 4}}) {
+    SCOPED_TRACE("sediment interval " + std::to_string(c.dtsed));
+    Model m;
+    Trace t;
+    set_up(m, 10.0f, t);
+    m.sed.sedtrans = true;
+    INITIALIZE_TRANSPORT(m);
+    m.exp.g.dtsed_exp = c.dtsed;
+    const int ncalls = 5, last = ncalls * c.steps + 1;
+    start_and_step(m, last, [&](int k) { m.exp.g.qxn_exp.fill(static_cast<float>(k)); });
+    std::vector<int> calls;
+    std::vector<float> intervals, volumes;
+    for (int n = 1; n <= ncalls; ++n) {
+      const int end = n * c.steps;
+      float volume = 0.0f;
+      for (int k = end - c.steps + 1; k <= end; ++k) volume += 10.0f * static_cast<float>(k);
+      calls.push_back(end);
+      intervals.push_back(10.0f * static_cast<float>(c.steps));
+      volumes.push_back(volume);
+    }
+    EXPECT_EQ(steps_of(t, "SED_EXP"), calls);
+    EXPECT_EQ(t.sed_interval, intervals);
+    EXPECT_EQ(t.sed_volume, volumes);
+    EXPECT_EQ(m.exp.g.sedtimer_exp, 10.0f);
+    EXPECT_EQ(m.exp.tr.sedrec(1).sed_qx_sum, 10.0f * static_cast<float>(last));
+  }
+}
+
 TEST(ExplicitDriver, LegacySedimentRunsNoSums) {
   Model m;
   Trace t;
   set_up(m, 10.0f, t);
   m.sed.sedtrans = true;
   m.exp.g.sed_legacy = true;
-  exp_start_c(m);
-  for (int k = 1; k <= 5; ++k) exp_step_c(m);
+  start_and_step(m, 5);
   EXPECT_TRUE(steps_of(t, "SED_EXP").empty());
   EXPECT_EQ(steps_of(t, "UPDATE_SEDTRANS").size(), 5u);
 }
@@ -220,11 +277,49 @@
   Trace t;
   set_up(m, 1.0f, t);
   m.com.ctime = 3600.0f;
-  exp_run_c(m);
+  quietly([&] { exp_run_c(m); });
   std::vector<std::string> rows;
   for (const auto& r : t.rows) rows.push_back(r.second);
   EXPECT_EQ(rows, (std::vector<std::string>{"INITIALIZE_TRANSPORT", "INITIALIZE_STRUCTURES_QZT", "WRITE_OUTPUT",
                                             "SIM_END_PRINT"}));
+}
+
+// The whole run steps while the clock is short of the end time: an end on a
+// step is met by it, an end between two steps is passed by the later one.  Its
+// rows are those of the start, as many single steps, and the end.
+TEST(ExplicitDriver, RunStepsUntilTheEndTimeIsReached) {
+  struct Case {
+    float stimet;
+    int steps;  // steps of 10 s the run takes
+  };
+  for (const Case& c : {Case{5.0f, 1}, Case{30.0f, 3}, Case{31.0f, 4}, Case{39.0f, 4}}) {
+    SCOPED_TRACE("end time " + std::to_string(c.stimet));
+    Model whole;
+    Trace t;
+    set_up(whole, 10.0f, t);
+    whole.com.stimet = c.stimet;
+    quietly([&] { exp_run_c(whole); });
+    EXPECT_EQ(whole.com.ntime, c.steps);
+    EXPECT_EQ(whole.com.ctime, 10.0f * static_cast<float>(c.steps));
+    std::vector<int> steps, outputs{0};  // the start writes an output of its own
+    for (int k = 1; k <= c.steps; ++k) {
+      steps.push_back(k);
+      outputs.push_back(k);
+    }
+    EXPECT_EQ(steps_of(t, "EXP_TIMING"), steps);
+    EXPECT_EQ(steps_of(t, "WRITE_OUTPUT"), outputs);
+    EXPECT_EQ(steps_of(t, "SIM_END_PRINT"), std::vector<int>{c.steps});
+    ASSERT_FALSE(t.rows.empty());
+    EXPECT_EQ(t.rows.back().second, "SIM_END_PRINT");
+
+    Model parts;
+    Trace p;
+    set_up(parts, 10.0f, p);  // from here on the recorder writes to p
+    parts.com.stimet = c.stimet;
+    start_and_step(parts, c.steps);
+    quietly([&] { exp_finish_c(parts); });
+    EXPECT_EQ(t.rows, p.rows);
+  }
 }
 
 // Progress lines: the step number k = ntime + 1 at multiples of
@@ -232,27 +327,29 @@
 TEST(ExplicitDriver, ProgressLineInterval) {
   struct Case {
     float dt, interval;
-    int first_k;  // first k with a line; 0: none
+    int every_k;  // a line at each multiple of it; 0: none
     float stored;
   };
-  for (const Case& c : {Case{0.25f, -1.0f, 1200, 300.0f}, Case{0.2f, -1.0f, 150, 30.0f}, Case{1.0f, 0.0f, 0, 0.0f}}) {
+  for (const Case& c : {Case{0.25f, -1.0f, 1200, 300.0f}, Case{0.2f, -1.0f, 150, 30.0f}, Case{1.0f, 0.0f, 0, 0.0f},
+                        Case{10.0f, 60.0f, 6, 60.0f}}) {
     Model m;
     m.run.dgfile = test::test_dir() + "/ZEB_DIAG.txt";
     m.exp.g.dtexp = c.dt;
     m.exp.g.nsteps_total = exp_total_steps(24.0f, c.dt);
     m.com.exp_print_interval = c.interval;
-    int first = 0;
-    for (int n = 0; n < 2000 && first == 0; ++n) {
+    std::vector<int> lines, multiples;
+    for (int n = 0; n < 2000; ++n) {
       m.com.ntime = n;
       ::testing::internal::CaptureStdout();
       exp_progress_line(m);
       const std::string out = ::testing::internal::GetCapturedStdout();
-      if (!out.empty()) {
-        first = n + 1;
-        EXPECT_EQ(out, " " + std::to_string(first) + " of " + std::to_string(m.exp.g.nsteps_total) + " time steps\n");
-      }
+      if (out.empty()) continue;
+      lines.push_back(n + 1);
+      EXPECT_EQ(out, " " + std::to_string(n + 1) + " of " + std::to_string(m.exp.g.nsteps_total) + " time steps\n");
     }
-    EXPECT_EQ(first, c.first_k) << "dt " << c.dt;
+    if (c.every_k > 0)
+      for (int k = c.every_k; k <= 2000; k += c.every_k) multiples.push_back(k);
+    EXPECT_EQ(lines, multiples) << "dt " << c.dt;
     EXPECT_EQ(m.com.exp_print_interval, c.stored);
   }
   EXPECT_EQ(exp_total_steps(24.0f, 1.0f), 86400);
